The browser benchmarks only time whole folder operations on real files. When a listing of 10000 files gets slower, the figures do not tell whether the disk work or the browser's natural name order is to blame.

Please add timings for the name ordering without any disk access: one for sorting a folder's worth of audio file names, and one for building the sort key of each such name. They should run at 1000 and 10000 files, with the same names the folder benchmarks create on disk, so the figures can be set beside the listing times. The existing benchmarks must keep measuring what they measure today.

The registered benchmarks are BM_ListFolder, for a folder in the user library and one on the stick, and BM_OpenFolder. Both names stand for whole operations on a folder, and fillFolder gives them real files to work on. Their time probably mixes reading the directory, checking entries, filtering by extension, sorting and building the lines. A slower figure says that something got worse, but not which part.

The sort is the part worth separating, because its cost lies entirely in our own code. The controller header declares naturalSortKey and naturalLess next to SourceBrowserController. It describes the key as lower-cased letters, with each run of digits stripped of leading zeros and padded to 20 digits. That makes a key noticeably longer than its name: "loop.take3.mp3" has 14 characters and two runs of one digit, so its key should have 52. Building such strings for thousands of names is not free, and it is independent of the file system.

I want two figures rather than one. Sorting with naturalLess shows what a full ordering costs through the comparison function. Building one key per name shows the least that any approach with precomputed keys has to pay. If the first is many times the second, the comparison probably builds its keys again on each call, and sorting by stored keys would be worth a look. I still have to check which of the two ways directoryEntries uses, so the sort figure is a measure of the ordering and not an exact share of the listing time.

The names must be the ones that the folder benchmarks use, otherwise the figures cannot be set side by side. At present the formats and the snprintf call sit inside fillFolder, where the name goes straight into an ofstream. Copying the table into a second function would let the two drift apart, so I move the naming into fileName and let fillFolder call it. File 7 is still "Hat 007.aif"... no other naming rule changes: the format is still picked by i % 5, the buffer is still 64 characters, and the subfolders still appear at each multiple of 500.

Index 7 in fact picks the third format, since 7 % 5 is 2, and indices 4, 9, 14 and so on give text files such as "notes 4.txt". The browser leaves those out, so they should not take part in the sort timing either. For an argument of 1000 the helper therefore keeps 800 names, and for 10000 it keeps 8000. Items processed has to be based on that number and not on the argument, or the rate per name would be a quarter too high. The folders, 2 and 20 at these sizes, are left out, which hardly matters for the timing.

The input order matters as well. Generated in sequence, the names form a regular interleaving of four series, which a directory read need not return and which may flatter or hurt the sort. I shuffle them with std::mt19937 and a constant seed, so that repeated runs with the same standard library sort the same sequence. Each iteration must also start from the shuffled order, because the second pass would otherwise sort a list that is already sorted. The copy that restores the order is made while the timer is paused.

Key building changes nothing in its input, so it needs no pause. Neither new benchmark needs the object graph or a temporary directory, because both functions are free functions on strings. The new code needs the headers for algorithms, random numbers and vectors, and I include the one for snprintf directly, since the file calls it.

There is no assertion to add in a benchmark. What is worth checking by hand is that BM_ListFolder still reports the same "lines" counter for each argument, which confirms that the folders are unchanged. Both new registrations take 1000 and 10000, the same sizes as the user library listing, and report in milliseconds so the numbers can be compared directly.

@@ -6,25 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-// A folder of `count` files as a sample pack holds them: numbered takes in mixed case and
-// extensions, a few files the browser leaves out, and some subfolders.
-void fillFolder(const fs::path& folder, long count) {
+// The name of file `i` of a sample pack: numbered takes in mixed case and extensions, and every
+// fifth one a text file, which the browser leaves out.
+std::string fileName(long i) {
     static const char* const kNames[] = {"Kick %ld.wav", "snare %ld.FLAC", "Hat %03ld.aif",
                                          "loop.take%ld.mp3", "notes %ld.txt"};
+    char name[64];
+    std::snprintf(name, sizeof name, kNames[i % 5], i);
+    return name;
+}
+
+// A folder of `count` such files, and some subfolders.
+void fillFolder(const fs::path& folder, long count) {
     fs::create_directories(folder);
     for (long i = 0; i < count; ++i) {
         if (i % 500 == 0)
             fs::create_directory(folder / ("Folder " + std::to_string(i)));
-        char name[64];
-        std::snprintf(name, sizeof name, kNames[i % 5], i);
-        std::ofstream(folder / name) << 'x';
+        std::ofstream(folder / fileName(i)) << 'x';
     }
 }
 
@@ -59,9 +68,50 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The audio files among `count` files of a pack, in a fixed shuffled order.
+std::vector<std::string> shuffledAudioNames(long count) {
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i) {
+        const std::string name = fileName(i);
+        if (!name.ends_with(".txt"))
+            names.push_back(name);
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937{1});
+    return names;
+}
+
+// The browser's natural order alone, without the disk.
+void BM_SortNames(benchmark::State& state) {
+    const auto shuffled = shuffledAudioNames(state.range(0));
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = shuffled;
+        state.ResumeTiming();
+        std::sort(names.begin(), names.end(), Ui::naturalLess);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(shuffled.size()));
+}
+
+// One sort key per name: the least a sort by stored keys has to pay.
+void BM_NameKeys(benchmark::State& state) {
+    const auto names = shuffledAudioNames(state.range(0));
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            auto key = Ui::naturalSortKey(name);
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ListFolder, UserLib, "UserLib")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Lines on the stick are importable, so each one also looks at the import jobs.
 BENCHMARK_CAPTURE(BM_ListFolder, UsbStick, "USB")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same sizes as the UserLib listing, to set beside its times.
+BENCHMARK(BM_SortNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
